After the shell restarts it knows no tray icons, so the program has to add its own again. The tray icon tests here do not cover that. Check that a forgotten icon comes back and that a removed one stays away, because otherwise a regression would silently cost users their menu.

AddTrayIconAgain is the function that restores the icon after a shell restart. It adds the window's icon again with the image the window still holds, and does nothing when the window holds none. These tests make no call to it, so a version that lost the held icon, or that added one after removal, would pass here unnoticed. The hidden window is never shown, so without its tray icon the user loses the popup menu.

Restarting explorer inside a test would be the most literal way to check this, but it would disturb every other icon on the shared tray and bring timing of its own. What matters is the state a restart leaves behind: the window still holds its icon and the shell no longer knows it. I can produce that state by calling Shell_NotifyIconA with NIM_DELETE for the same window and expected::kTrayIconId, which bypasses SetTrayIcon and so should leave the held handle alone. That call is declared in shellapi.h, and I include the header by name because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Suppose the tray has 0 icons at the start. SetTrayIcon takes the count to 1, the direct delete takes it back to 0, and AddTrayIconAgain must bring it to 1. If that function did nothing, the count would stay at 0 and the check for before + 1 would fail once the wait ran out. After SetTrayIcon with no bytes the count is 0 again, and a second AddTrayIconAgain must leave it at 0. If a stale handle were still held, the count could go to 1 and the last check would fail.

The two preconditions, icon shown and icon forgotten, are REQUIREs, because the check on the restored icon means nothing if the delete did not take effect. The last check compares the count directly instead of waiting, since a wait for an unchanged count would succeed at once anyway. The case counts icons, so it does not pin down the restored tip, image or callback message.

@@ -2,6 +2,7 @@
 // inside the process: another process cannot read a popup's items under Wine.
 #include <doctest.h>
 #include <windows.h>
+#include <shellapi.h>
 
 #include <atomic>
 
@@ -195,6 +196,33 @@
   DestroyWindow(window);
 }
 
+TEST_CASE("AddTrayIconAgain brings back an icon the shell forgot, but not a removed one") {
+  const size_t before = test::TrayIconWindows().size();
+  HWND window = PlainWindow();
+  const auto shown = [&](size_t n) {
+    return test::WaitUntil([&] { return test::TrayIconWindows().size() == n; });
+  };
+
+  SetTrayIcon(window, assets::TrayIconFile, assets::TrayIconFileSize, expected::kTrayTip);
+  REQUIRE(shown(before + 1));
+  // Deleted past SetTrayIcon, the icon is unknown to the shell but still held
+  // by the window, as after a restart of the shell.
+  NOTIFYICONDATAA forgotten = {};
+  forgotten.cbSize = sizeof forgotten;
+  forgotten.hWnd = window;
+  forgotten.uID = expected::kTrayIconId;
+  Shell_NotifyIconA(NIM_DELETE, &forgotten);
+  REQUIRE(shown(before));
+  AddTrayIconAgain(window, expected::kTrayTip);
+  CHECK(shown(before + 1));
+
+  SetTrayIcon(window, nullptr, 0, nullptr);
+  CHECK(shown(before));
+  AddTrayIconAgain(window, expected::kTrayTip);
+  CHECK(test::TrayIconWindows().size() == before);
+  DestroyWindow(window);
+}
+
 TEST_CASE("the popup shows the four items with the live check marks") {
   REQUIRE(TheMainWindow() != nullptr);
   const auto check = [](const PopupReading& reading, bool showResult, bool autoStart) {
